The biominta tests check that F5 raises a preview, but not what the preview contains. The stand-in for the preview window counts calls and ignores the document it receives. If F5 previewed another agent's sheet, or one sheet for each agent in the catalogue, the tests would still pass.

Please cover this with two agents in the table. With either one current, F5 should give exactly one preview, a single page carrying that agent's name and its first answer. The existing checks for the empty list and the unfinished edit must stay as strict as they are.

The F5 test registers a local `Counter` as the preview interface. Both `show` and `showModal` take a shared pointer to the laid-out document, but the parameter is unnamed and each override only increments an integer. The test can therefore say how many previews F5 raised and nothing about what was in them. The form is documented as printing the current agent's sheet on F5, and this is the link that the count leaves unchecked.

A concrete case shows the gap. Take a catalogue with "Lépfene" and "Q-láz", where "Q-láz" is current, and suppose F5 previewed the sheet of "Lépfene" by mistake. `previews` would go from 0 to 1, and `EXPECT_EQ(previews, 1)` would pass. The present test cannot notice this anyway, because the only agent it adds is "Q-láz", so no wrong row is available. With the document kept, the same mistake gives a `Nev` text of "Lépfene" where "Q-láz" is expected, and the check fails.

The stand-in has to keep what it is given. I replace the counter with `PreviewRecorder`, which stores each document in a vector called `shown`. The size of that vector serves as the old count, so the existing checks carry over with the same numbers: 0 on the empty list, 0 during the edit and 1 after the cancel. Both entry points append to the vector, so the tests still do not depend on which one the form calls. `showModal` still returns the number of previews so far, as it does today.

Two tests now need the stand-in, so it belongs in the fixture. I considered adding the content checks to the end of the existing test, which would avoid the move. That test is about when F5 does nothing, though, and its row is inserted after the form opens. A separate test can put both agents in before opening the form, and its name says what broke when it fails.

Moving the recorder also lets me tidy how it is registered. Today the earlier interface is saved in a local variable and put back by the last statement of the test. That works while nothing between the two returns early. The new test uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, and a failed one leaves the function at once, so a restore at the end would be skipped and the registered pointer would dangle. The recorder therefore registers itself in its constructor and restores the previous interface in its destructor.

The new test adds "Lépfene" with a first answer of true and "Q-láz" with a first answer of false, then moves to each with `locate`. It visits both because a sheet tied to the first or the last row would be right for one of them by accident. Clearing `shown` before each key press lets every round expect exactly one preview. For "Q-láz" the expected texts are the name and "Nem", and for "Lépfene" the name and "Igen". Checking an answer as well as the name guards against a sheet that takes its heading from one row and its table from another.

The page count needs its own check. `named()` writes into a map by item name, so when a name occurs twice the later text wins. If F5 laid out one sheet for each agent, the map would hold the last sheet's texts, and these would look correct whenever the last agent happened to be current. Requiring one page closes that hole. It should hold for the form as it stands, since its sheet is meant to print the current row once, and two agents with short texts should leave that sheet well within a page.

I use `locate` with an exact match so that the test does not depend on the order in which the catalogue lists its rows. The call is asserted because a failed locate leaves the cursor where it was, and the later mismatch would then blame the sheet for a row that was never reached. The opening comment of the file also changes slightly, so that it mentions F5 itself as well as its guard.

@@ -1,6 +1,6 @@
 /*
  * Drives the form over the fixdata_biominta table against a real database: posting a new row,
- * emptying drop-downs with Delete, finding by name, a refused delete, the printed sheet and the F5
+ * emptying drop-downs with Delete, finding by name, a refused delete, the printed sheet, F5 and its
  * guard. Tests mostly put their rows in by SQL before open(); the one row added afterwards is
  * fetched with the refresh button. Clicks and keys then act on the form, and the checks compare
  * the state of its query with what value() reads from the table. Answers to dialogs are queued in
@@ -65,6 +65,21 @@
                     out[it.name] = it.text;
         return out;
     }
+    // Replaces the preview window for as long as it lives and keeps the documents sent to it. Both
+    // entry points record, so the tests do not depend on which one the form uses. The destructor
+    // puts the earlier interface back, also when a failed ASSERT leaves the test early.
+    struct PreviewRecorder : report::PreviewInterface {
+        QVector<std::shared_ptr<const report::Document>> shown;
+        report::PreviewInterface* before = report::previewInterface();
+        PreviewRecorder() { report::setPreviewInterface(this); }
+        ~PreviewRecorder() override { report::setPreviewInterface(before); }
+        void show(std::shared_ptr<const report::Document> document) override { shown.push_back(document); }
+        int showModal(std::shared_ptr<const report::Document> document) override
+        {
+            shown.push_back(document);
+            return int(shown.size());
+        }
+    };
 };
 
 TEST_F(BioMinta, NewRowHasNoDefaultsAndItsAnswersStayNull)
@@ -266,22 +281,10 @@
     TFormFixdata_BioMinta* f = open();
     ASSERT_TRUE(f);
     script.clear();
-    int previews = 0;
-    // Replaces the preview window and counts calls to either entry point, so the test does not
-    // depend on which one the form uses. It writes through a pointer to the local counter.
-    struct Counter : report::PreviewInterface {
-        int* n;
-        explicit Counter(int* n) : n(n) {}
-        void show(std::shared_ptr<const report::Document>) override { ++*n; }
-        int showModal(std::shared_ptr<const report::Document>) override { return ++*n; }
-    } counter(&previews);
-    // The earlier interface is kept and put back at the end, because counter is a local object and
-    // the registered pointer would dangle after the test.
-    report::PreviewInterface* before = report::previewInterface();
-    report::setPreviewInterface(&counter);
+    PreviewRecorder preview;
     // With no rows, F5 neither opens a preview nor shows a message.
     QTest::keyClick(f, Qt::Key_F5);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(preview.shown.size(), 0);
     EXPECT_TRUE(messages().isEmpty());
     addAgent(QStringLiteral("Q-láz"));
     // The row was inserted behind the form's back, so its query has to be read again before there
@@ -289,13 +292,35 @@
     f->SpeedButton_Refresh->click();
     f->ZQueryFixdata_BioMinta.edit();
     QTest::keyClick(f, Qt::Key_F5);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(preview.shown.size(), 0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!")});
     // Leaving the edit lifts the guard: the same key now gives exactly one preview.
     f->ZQueryFixdata_BioMinta.cancel();
     QTest::keyClick(f, Qt::Key_F5);
-    EXPECT_EQ(previews, 1);
-    report::setPreviewInterface(before);
+    EXPECT_EQ(preview.shown.size(), 1);
+}
+
+TEST_F(BioMinta, PrintPreviewsTheCurrentAgentsSheetAlone)
+{
+    addAgent(QStringLiteral("Lépfene"), QStringLiteral("true, null, null, null, null, null, null"));
+    addAgent(QStringLiteral("Q-láz"), QStringLiteral("false, null, null, null, null, null, null"));
+    TFormFixdata_BioMinta* f = open();
+    ASSERT_TRUE(f);
+    PreviewRecorder preview;
+    // Both rows get their turn, so a sheet tied to either end of the list fails for one of them.
+    for (const QString& name : {QStringLiteral("Q-láz"), QStringLiteral("Lépfene")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(f->ZQueryFixdata_BioMinta.locate(QStringLiteral("nev"), name, db::LocateMode::Exact));
+        preview.shown.clear();
+        QTest::keyClick(f, Qt::Key_F5);
+        ASSERT_EQ(preview.shown.size(), 1);
+        // named() keeps the last text of a name, so a second sheet would only show in the pages.
+        EXPECT_EQ(preview.shown.first()->pageCount(), 1);
+        const QMap<QString, QString> t = named(*preview.shown.first());
+        EXPECT_EQ(t.value(QStringLiteral("Nev")), name);
+        EXPECT_EQ(t.value(QStringLiteral("Answer1")),
+                  name == QStringLiteral("Q-láz") ? QStringLiteral("Nem") : QStringLiteral("Igen"));
+    }
 }
 
 } // namespace
